The Gridcheck tests do not show that a player can recover from a failed check. Add coverage that a full grid spoiled in one cell by a repeat, a blank or non-numeric text wins again once that cell alone is corrected, because that is how people play.

The normal use of this form is to click, see that something is wrong, change a cell and click again. A test of that sequence has to put one cell back to its right value, but the value is computed only inside the loops of fillValid, as (c + r) % 9 + 1. Today a test either calls fillValid and rewrites all 81 cells, or repeats the formula by hand. The second click deserves a test because the form keeps iCountZeros as a member, so a count left over from one check could in principle spoil the next.

I will give the formula a name, validText, and let fillValid use it, so the grid it writes stays exactly the same. The new test can then restore a single cell from the same source. Calling fillValid again would also give a winning grid, but it would hide whether correcting just the wrong cell is enough. A literal "9" would work too, but it would silently go stale if the fill pattern changed.

I take cell (3, 5), which holds (3 + 5) % 9 + 1 = 9. Typing "1" there repeats the 1 that the formula puts at (3, 6) and at (4, 5). An empty text leaves the grid not full, and "abc" is not an integer. After each of these the test expects that the win text is absent, then types validText(3, 5), which is "9", and expects the win text as the only message. The three cases run in one loop on the same form, so each also starts from whatever the previous one left behind.

For the spoiled grid I check only that the win text is missing. The exact duplicate and error texts are a separate concern, and this test is about the click that follows. The form should need no change: it probably counts the empty cells afresh on each click, and the blank case would fail if it did not.

@@ -24,12 +24,18 @@
         frmSudoku->grdSudoku->setCells(column, row, text);
     }
 
+    // The text that fillValid gives a cell.
+    static QString validText(int column, int row)
+    {
+        return QString::number((column + row) % 9 + 1);
+    }
+
     // A full grid in which every row and every column holds 1 to 9; its 3 x 3 blocks repeat.
     void fillValid()
     {
         for (int c = 0; c < 9; ++c)
             for (int r = 0; r < 9; ++r)
-                type(c, r, QString::number((c + r) % 9 + 1));
+                type(c, r, validText(c, r));
     }
 
     QStringList check()
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(GridcheckTest, CorrectingTheOneWrongCellWins)
+{
+    const QString won = QStringLiteral("Congratulations! You have won!");
+    fillValid();
+    // A repeated 1, an empty cell and a text that is no integer each keep the grid from winning.
+    for (const char* text : {"1", "", "abc"}) {
+        type(3, 5, QString::fromLatin1(text));
+        EXPECT_FALSE(check().contains(won)) << text;
+        // Nothing of the failed check may linger once the cell is right again.
+        type(3, 5, validText(3, 5));
+        EXPECT_EQ(check(), QStringList{won}) << text;
+    }
+}
+
 TEST_F(GridcheckTest, ActivationResetsTheZeroCount)
 {
     check();
